In the Blowfish code, encryption and decryption share one temporary copy of the expanded key, and key setup makes another. Each of the two places has to wipe its copy by hand as a separate last step, and only one of them explains why an ordinary memset is not enough. An exit added later between filling and wiping would leave key material on the stack unnoticed. Please make the wipe an automatic consequence of having such a copy, with the reason stated once. Results, return codes and the caller's key schedule must stay exactly as they are.

Two functions hold OpenSSL's expanded key in a local `BF_KEY`. `cipherBlocks` fills one from the caller's schedule through `scheduleToKey`, runs the block loop and then calls `OPENSSL_cleanse`. `BlowfishSetupKeyFromRawKey` fills one with `BF_set_key`, copies it out through `keyToSchedule` and also calls `OPENSSL_cleanse`. Both paths wipe correctly today, so no wrong result needs fixing. The weakness is that the wipe depends on whoever edits these functions next.

The cause is that `BF_KEY` is a plain structure with no notion of its own end of life. Filling it, using it and wiping it are three unrelated statements, and nothing ties the last one to the first. If somebody adds a check with an early return between them, the code still compiles and still gives the right ciphertext, while the expanded key stays behind on the stack. No ordinary test would notice that. The comment about a memset being optimised away also stands only in `cipherBlocks`, so a reader of the setup function does not learn why `OPENSSL_cleanse` is used there.

I want the lifetime of the structure to carry the wipe, which in C++ means a small class with a destructor. `ExpandedKey` owns the `BF_KEY` as a private member and has one constructor for each way the file fills it: from a stored schedule, or from raw key bytes and their count. The destructor does the cleansing and holds the one explanation. The two free copy helpers then have no separate purpose, because their bodies become the schedule constructor and a `copyTo` member. That keeps the split into `P` and `S`, in both directions, next to the data it describes.

A lighter choice would be a guard object that only wipes a `BF_KEY` declared beside it. I reject it because the guard itself could be forgotten, which is the same weakness in a new form. Another choice is to view the caller's schedule as a `BF_KEY` through a cast and make no copy at all. That would save the copying, but it would rest on treating an array of words as a structure object, which `memcpy` avoids. It would also do nothing for key setup, which still needs a temporary `BF_KEY` or would have to expand straight into the caller's array.

Copying the class has to be forbidden. A duplicated `ExpandedKey` would be wiped by its own destructor, but it would still spread the key over more stack than necessary, and nothing here needs a second one. Deleting the copy constructor and copy assignment also suppresses the implicit moves. For the same reason I use constructors and not functions that return a filled object, so each key is built in the place where it is used.

The scope in `cipherBlocks` matters. The object belongs inside the `whole > 0` branch, where the `BF_KEY` is now, because a `count` of 0 is accepted even with a null schedule and the constructor reads the schedule at once. Kept there, the destructor runs at the closing brace of that branch, directly after the loop. In the setup function the object lives until the function returns, so `copyTo` has finished before the wipe, and the wipe touches only the local structure and not the caller's array.

Take a 20-byte text with a valid schedule. At present `whole` is 16, the loop runs at offsets 0 and 8, the key is cleansed and the result is 1, with the last 4 bytes of the output untouched. With `ExpandedKey` the loop has the same bounds and passes the same pointers and direction to `BF_ecb_encrypt`, so the output and the result of 1 are the same. For a `count` of 0, `whole` is 0, no key is built in either form and the result is 0.

For key setup, a 56-byte key goes through `BF_set_key` with a length of 56 and the schedule receives the words of `P` followed by those of `S`, before and after. A 57-byte key is refused with 1 by the check above, before any `ExpandedKey` exists, so the schedule is left as it was. The public signatures do not change, and the storage code that sets up a key and then enciphers and deciphers strings needs no adjustment.

Tests should keep pinning the visible behaviour: known ciphertext for a known key, a round trip back to the plain text, the non-zero result for 11 bytes, and the accepted and refused key lengths. The wipe itself is not something I would test, since reading a dead stack object is undefined behaviour. What protects it is the structure of the code: the `BF_KEY` is private, and the class offers no way to take it out without the destructor running. The comment at the top of the file should mention this, so that later code uses the class and does not declare a bare `BF_KEY` again.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's MD5 and Blowfish behind calls that return 0 on success and 1 otherwise. The
  * caller keeps the key schedule as plain words, which BlowfishSetupKeyFromRawKey() must fill
  * before any text is processed. Encryption and decryption share one block loop that differs only
- * in direction and rebuilds OpenSSL's key structure from those words on each call.
+ * in direction and rebuilds OpenSSL's key structure from those words on each call. That structure
+ * is only ever held by an ExpandedKey, which wipes it at the end of its scope.
  */
 #include "platform/cryptolib/CipherLibrary.h"
 
@@ -25,15 +26,42 @@
 
 constexpr std::int16_t MaxBlowfishKeyBytes = 56;
 
-void scheduleToKey(const std::uint32_t* schedule, BF_KEY& key) {
-    std::memcpy(key.P, schedule, sizeof key.P);
-    std::memcpy(key.S, schedule + std::size(key.P), sizeof key.S);
-}
+// OpenSSL's form of one key, kept for the length of a scope and wiped on every way out of it.
+class ExpandedKey {
+public:
+    // Takes over a schedule that BlowfishSetupKeyFromRawKey() has filled.
+    explicit ExpandedKey(const std::uint32_t* schedule) {
+        std::memcpy(bf.P, schedule, sizeof bf.P);
+        std::memcpy(bf.S, schedule + std::size(bf.P), sizeof bf.S);
+    }
 
-void keyToSchedule(const BF_KEY& key, std::uint32_t* schedule) {
-    std::memcpy(schedule, key.P, sizeof key.P);
-    std::memcpy(schedule + std::size(key.P), key.S, sizeof key.S);
-}
+    // Expands raw key bytes; the caller has checked their count.
+    ExpandedKey(const std::uint8_t* raw, int count) {
+        BF_set_key(&bf, count, raw);
+    }
+
+    // A plain memset of an object that is about to go away could be optimised out.
+    ~ExpandedKey() {
+        OPENSSL_cleanse(&bf, sizeof bf);
+    }
+
+    // A copy would only spread the key over more of the stack.
+    ExpandedKey(const ExpandedKey&) = delete;
+    ExpandedKey& operator=(const ExpandedKey&) = delete;
+
+    void copyTo(std::uint32_t* schedule) const {
+        std::memcpy(schedule, bf.P, sizeof bf.P);
+        std::memcpy(schedule + std::size(bf.P), bf.S, sizeof bf.S);
+    }
+
+    // Processes one block of BF_BLOCK bytes; input and output may be the same block.
+    void cipherBlock(const std::uint8_t* input, std::uint8_t* output, int direction) const {
+        BF_ecb_encrypt(input, output, &bf, direction);
+    }
+
+private:
+    BF_KEY bf;
+};
 
 std::int32_t cipherBlocks(const std::uint8_t* input, std::uint8_t* output, std::int32_t count,
                           const std::uint32_t* schedule, int direction) {
@@ -44,13 +72,9 @@
     // result is 1. A non-zero result therefore does not mean that the output is unchanged.
     const std::int32_t whole = count - count % BF_BLOCK;
     if (whole > 0) {
-        BF_KEY key;
-        scheduleToKey(schedule, key);
+        const ExpandedKey key(schedule);
         for (std::int32_t at = 0; at < whole; at += BF_BLOCK)
-            BF_ecb_encrypt(input + at, output + at, &key, direction);
-        // The local copy holds the key schedule; a plain memset just before it goes out of scope
-        // could be optimised away.
-        OPENSSL_cleanse(&key, sizeof key);
+            key.cipherBlock(input + at, output + at, direction);
     }
     return whole == count ? 0 : 1;
 }
@@ -67,10 +91,8 @@
 std::int16_t BlowfishSetupKeyFromRawKey(std::uint32_t* schedule, const std::uint8_t* key, std::int16_t count) {
     if (!schedule || !key || count < 1 || count > MaxBlowfishKeyBytes)
         return 1;
-    BF_KEY expanded;
-    BF_set_key(&expanded, count, key);
-    keyToSchedule(expanded, schedule);
-    OPENSSL_cleanse(&expanded, sizeof expanded);
+    const ExpandedKey expanded(key, count);
+    expanded.copyTo(schedule);
     return 0;
 }
 
